A product list preparation that fails can damage the report it was meant to replace. If the footer contact cannot be read, the earlier pages are already gone. If the preview window cannot be built, the new rows stay in the report, so a retry without ClearLastReport lists them twice.

Earlier pages should survive unchanged until the new ones are complete and, in ShowReport, until the preview is ready to open. An unreadable contact should be reported before the query is opened or moved. If reading the rows fails, a query opened for that reading should be closed again.

PrepareReport takes the moment, reads the rows, joins them to the earlier rows when ClearLastReport is false, and then calls FPaginas.reset() before it builds the new TRenderizadorRelatorio. The call to ContatoRodape() is an argument of that make_unique, so it runs after the reset. That matters because the settings layer raises EConfiguracao for a settings file that exists but that the user may not read. An ordinary configuration problem can therefore surface exactly when the old pages no longer exist.

Suppose FPaginas holds 39 rows, the query returns 5, and PrepareReport(false) is called while the contact cannot be read. Today the joined vector of 44 rows is destroyed during unwinding and FPaginas stays null. Once the setting is repaired, the same call finds no earlier pages and produces 5 rows instead of 44. With the change, the failure leaves the 39 rows in place and the repeated call gives 44.

The existing comment says that the old pages are dropped only after their rows have been copied out. That protects the copy, but not the caller's state, because the copy is a local variable that disappears with the exception. The sound order is to complete the new renderer first and assign it to FPaginas last. Assigning a unique_ptr cannot fail, so the replacement either happens entirely or not at all. The explicit reset then has no purpose. It saved little memory anyway, since the old pages were still alive while the query was read and the rows were joined.

ShowReport has a related problem on the other side. It calls PrepareReport, which stores the pages, and only then constructs TVisualizadorRelatorio, sets its state and sets its zoom. If one of those steps raises, the user has seen nothing, yet FPaginas already includes the new rows. Starting from 39 rows with 5 new ones, ShowReport(false) leaves 44 behind, and a second attempt reads the same 5 again and ends with 49. Such a failure is probably rare, but the duplicated rows would look like genuine data in the list.

I could save the old pointer in ShowReport and restore it in a catch block. That would mean taking the pages away from FPaginas while PrepareReport still needs them to join the rows, or copying the renderer just in case. It is simpler to have one local function that builds pages and returns them without touching the object. PrepareReport assigns the result directly. ShowReport keeps it in a local unique_ptr until the window is ready. The function can live in this source file, so the class declaration stays as it is.

The viewer is constructed with a reference to the renderer, so ownership needs care. Moving the unique_ptr into FPaginas moves only the pointer, and the renderer stays at the same address, so the reference held by the viewer remains valid. If the viewer's setup raises, the viewer is destroyed before the local pages, because it is declared after them. I assign FPaginas before calling Modal, so code that runs while the preview is open still gets the new pages from Paginas(). An exception that comes out of Modal itself therefore leaves the new pages in place, which is right because by then the preview has been handed over to be shown.

LerLinhasRelatorio leaves a trace of its own after a failure. It opens the query when it is closed, and if fetching or converting a field then raises, the query stays open. The next call sees Aberta() return true, skips Abrir and works on what the interrupted opening left, instead of running the statement again. I want a query that this function opened to be closed when the reading fails. A query that was already open belongs to someone else, so it must stay open. After a successful reading the query must also stay open on its end, as the function's declaration promises.

For that closing I prefer a unique_ptr with a small deleter to a try block around the loop. The pointer is set only after Abrir has returned, and it is released just before the rows are returned. The deleter swallows any error from Fechar, because it runs while the original exception is unwinding, and that first failure is the one worth reporting. If Abrir itself raises, nothing is armed and the behaviour is the same as today.

I also read the contact before the query, directly after the moment is taken. A bad settings file then fails before the query is opened, its cursor moves or every row is fetched. The visible consequence is that, when both the contact and the query would fail, the contact error is now the one reported. Agora() still comes first, so the header keeps showing the moment the preparation started. The order of the joined rows does not change either.

A test should prepare pages, make the contact unreadable, and check that both values of ClearLastReport raise and leave Paginas() returning the same renderer with the same rows. It should also check that a closed query is still closed afterwards. Another should make a field conversion raise and compare a query that started closed with one that started open. The successful path needs a check as well: inside the modal callback, Paginas() must already give the new pages, and 39 earlier rows plus 5 new ones must give 44 rows on 2 pages.

@@ -2,8 +2,9 @@
  * Builds and shows the product list that is seen before an update. LerLinhasRelatorio walks the
  * bound query from its first row to its end and turns each record into a TLinhaRelatorio, reading
  * the six rate columns through Campo. PrepareReport hands those rows, the current moment and the
- * footer contact to a new TRenderizadorRelatorio held in FPaginas. ShowReport prepares the pages
- * and then opens the modal preview over them.
+ * footer contact to a new TRenderizadorRelatorio, which replaces the one in FPaginas only when it
+ * is complete. ShowReport prepares pages the same way, builds the preview over them and puts them
+ * in FPaginas just before the modal preview opens.
  */
 #include "report/relatorioprodutos.h"
 
@@ -33,12 +34,28 @@
             return exato;
     return TNumero::Real(consulta.CampoDouble(nome));
 }
+
+// Closes a query while a failed reading unwinds. An error of the closing itself is dropped: the
+// failure already on its way is the one to report.
+struct TFechaConsulta {
+    void operator()(db::TConsulta* consulta) const noexcept
+    {
+        try {
+            consulta->Fechar();
+        } catch (...) {
+        }
+    }
+};
 } // namespace
 
 std::vector<TLinhaRelatorio> LerLinhasRelatorio(db::TConsulta& consulta)
 {
-    if (!consulta.Aberta())
+    // Only a query opened here is closed again when the reading fails.
+    std::unique_ptr<db::TConsulta, TFechaConsulta> abertaAqui;
+    if (!consulta.Aberta()) {
         consulta.Abrir();
+        abertaAqui.reset(&consulta);
+    }
     std::vector<TLinhaRelatorio> linhas;
     linhas.reserve(static_cast<std::size_t>(consulta.TotalRegistros()));
     for (consulta.Primeiro(); !consulta.Fim(); consulta.Proximo()) {
@@ -48,6 +65,8 @@
              Campo(consulta, QStringLiteral("CARGATRIBPRO")), Campo(consulta, QStringLiteral("NOVAALIQUOTA")),
              Campo(consulta, QStringLiteral("NOVAREDUCAO")), Campo(consulta, QStringLiteral("NOVACARGA"))});
     }
+    // Every row was read: the query stays open on its end.
+    static_cast<void>(abertaAqui.release());
     return linhas;
 }
 
@@ -62,29 +81,42 @@
     return ValorConfigOpcional(QStringLiteral("QUORVAT_REPORT_CONTACT")).value_or(QStringLiteral("www.quorvat.com.br"));
 }
 
-void TRelatorioProdutos::PrepareReport(bool ClearLastReport)
+namespace {
+// New pages with the rows of the query, after those of `anteriores` unless it is null. The earlier
+// pages are only read, so a failure here leaves them as they were.
+std::unique_ptr<TRenderizadorRelatorio> PrepararPaginas(db::TConsulta& dados, const TRenderizadorRelatorio* anteriores)
 {
     // The moment the preparation starts is the one the page header shows.
     const QDateTime momento = Agora();
-    std::vector<TLinhaRelatorio> linhas = LerLinhasRelatorio(FDados);
-    // Without ClearLastReport the rows of the earlier pages come first, so preparing 5 new rows
-    // after 39 old ones gives 44 rows on 2 pages.
-    if (!ClearLastReport && FPaginas) {
-        std::vector<TLinhaRelatorio> todas = FPaginas->Linhas();
+    // A contact that cannot be read fails before the query is opened or moved.
+    QString contato = TRelatorioProdutos::ContatoRodape();
+    std::vector<TLinhaRelatorio> linhas = LerLinhasRelatorio(dados);
+    // The rows of the earlier pages come first, so preparing 5 new rows after 39 old ones gives
+    // 44 rows on 2 pages.
+    if (anteriores) {
+        std::vector<TLinhaRelatorio> todas = anteriores->Linhas();
         todas.insert(todas.end(), std::make_move_iterator(linhas.begin()), std::make_move_iterator(linhas.end()));
         linhas = std::move(todas);
     }
-    // The old pages are dropped only after their rows have been copied out above.
-    FPaginas.reset();
-    FPaginas = std::make_unique<TRenderizadorRelatorio>(std::move(linhas), momento, ContatoRodape());
+    return std::make_unique<TRenderizadorRelatorio>(std::move(linhas), momento, std::move(contato));
+}
+} // namespace
+
+void TRelatorioProdutos::PrepareReport(bool ClearLastReport)
+{
+    // The old pages are dropped only when the new ones are complete.
+    FPaginas = PrepararPaginas(FDados, ClearLastReport ? nullptr : FPaginas.get());
 }
 
 void TRelatorioProdutos::ShowReport(bool ClearLastReport)
 {
-    PrepareReport(ClearLastReport);
-    TVisualizadorRelatorio visualizador(*FPaginas, FDono);
+    auto paginas = PrepararPaginas(FDados, ClearLastReport ? nullptr : FPaginas.get());
+    TVisualizadorRelatorio visualizador(*paginas, FDono);
     visualizador.setWindowState(visualizador.windowState() | Qt::WindowMaximized);
     visualizador.Area().DefinirZoom(1.0);
+    // Kept only now that the window is ready, so rows that could not be shown are not listed twice
+    // by a second try. The renderer itself does not move: the window's reference stays valid.
+    FPaginas = std::move(paginas);
     Dialogos().Modal(visualizador);
 }
 
